The ProjectFile tests reach projects through files only. SaveProjectToMemory, LoadProjectFromMemory, LoadNotes and ListStreams have no check here, so they could drift from SaveProject and LoadProject unseen. Please hold them to what the header promises: the same bytes, scenes and error texts in memory as in a file, no notes for a project that was just saved, and a listing that matches the scene's streams. Please also check that SaveProject replaces a longer file completely, that it leaves the file alone when it refuses a tree, and that input cut off early gives an error with the given name.

The suite has one central check, ExpectKept, which saves a scene to a file, loads it again and compares both the described scene and the bytes. Every call in it goes through a path in folder_. The header offers the same two operations on memory, SaveProjectToMemory and LoadProjectFromMemory, and the suite calls neither of them. If one of them stopped agreeing with its file counterpart, these tests would stay green.

The promise in the header is precise enough to test. SaveProjectToMemory returns the bytes that SaveProject puts into the file, and its name parameter only serves error texts. So the strongest check is plain equality of bytes, with no knowledge of the format needed. ExpectKept already has the file's bytes at hand and is the natural place for this.

I extend ExpectKept instead of writing a separate memory test with a scene of its own. Each test that calls ExpectKept then covers memory as well, which probably includes float keys, real files, numbered paths and streams without keys. A separate test with one small scene would miss exactly the shapes that are most likely to differ. The cost is one more load and one more save for each scene.

In the memory round trip I pass a temporary vector to LoadFromMemory. That vector is gone before Told reads the scene. This matters because LoadProjectFromMemory takes a span, and a tree that still pointed into the caller's buffer would be wrong. A sanitizer build would show such an error directly, and an ordinary build has a fair chance of giving different text.

LoadNotes belongs in the same helper. The header says that a load without any reports took the file as it stands, and that reports go to the notes and nowhere else when notes are passed. For a project that the library has just written, the list must therefore be empty. I compare it with an empty vector instead of testing empty(), so that a failure prints the sentences. The existing Load keeps calling LoadProject without notes, so the fixture's own recorder still sees what a file load reports.

ListStreams should answer the streams by the paths that they have in the scene, in the tree's order. TakeScene leaves the streams in the tree and yields items in that same order. So I list first, take the scene second, and compare pairs of path and pointer. Comparing pointers as well as paths catches a listing that has the right names attached to the wrong streams, which is conceivable where two streams have the same animation, node and kind.

I put that comparison into one helper, TakeListed, which both the file load and the memory load use. There is still room for a direct test, because the helper only shows that two functions agree. ListsStreamsInTheTreesOrder compares the listing with the paths that the items had before MakeTree, and reads each stream at 0 and at 1 second. For the small scene it expects first components of 1.0 and 0.5 at the start and 10.0 for both at the end. It also saves to memory before and after, since listing and reading must not change what is saved.

For errors, the present LoadFailure takes a file name and turns a ProjectError into its text. I need the same for bytes and for a save, and three copies of one try block would be poor. So the try block moves into FailureOf, which takes any action, and two LoadFailure overloads use it. For a file the behaviour stays what it is: a successful load gives an empty string, a ProjectError gives its what(), and any other exception passes through and fails the test.

The failure lambda writes the changed bytes to a file and loads that file. I load the same bytes from memory under the file's path as the name. The two texts must then be identical, prefix included. Take bytes that are refused because the scene has times in 1/0 s. Today only the file's error is produced, and the lambda strips the path and returns the remainder. With the new line the memory load must also produce the path, a colon and that same remainder. Where the load succeeds, both sides must be empty strings.

Input that ends early deserves its own test, because a reader over a memory block meets its end differently from one over a file. I use 0, 1, 12 and 20 bytes. The version probably starts at byte 20, as the version cases of this suite overwrite it there, so none of these pieces can be a complete project. The header promises all of a project or ProjectError. I require only that each text begins with the given name, since the header doesn't fix the wording. I don't cut further back, because the library may be able to repair a file that has lost only its end.

SaveProject says that it replaces the file by a complete new one or leaves it as it is, and both halves can be tested. For the first I put a file of 'x' characters there, twice as long as the project. If a save merely overwrote from the beginning, a project of n bytes would leave n stale characters behind it, and the comparison with the memory bytes would fail. Today nothing in the suite compares the content after saving over something longer.

For the second half I need a tree that SaveProject must refuse. The header says that it throws for what LoadProject wouldn't take, and that a stream's scale has to be the scene's. So I set the time scale of the first stream to 25 after MakeTree has built the tree, because attaching a stream to a tree can rescale it and would hide the mismatch if I did it earlier. The save must then fail with a text that begins with the file's path, and the file must still hold the earlier bytes. Setting the scale back to 24 must make the save succeed again with the same bytes, which shows that the scale was the reason for the refusal.

Two of the new tests end with reports_.Take(). Damaged input and a refused tree may lead the library to report something, and the fixture fails on reports that a test hasn't expected. Whether these particular cases report anything isn't promised, so the tests make no claim about it. The listing test has no such call, as nothing should be reported there.

Some things stay out on purpose. I don't test notes that contain sentences, because that needs a hand-damaged key record and knowledge of the format that these tests don't have. I also don't check the exact wording of SaveProject's refusal, since only its beginning is promised. Every existing expectation remains as it is, and the two new includes cover the std::unique_ptr and std::vector that the helpers now name in their signatures.

@@ -10,9 +10,11 @@
 #include <climits>
 #include <ios>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using kfshost::Rational;
 using kfshost::Scene;
@@ -83,15 +85,35 @@
     return scene;
 }
 
-// What went wrong with a file, or nothing.
-std::string LoadFailure(std::string const& fileName)
+// A project in memory.
+using Bytes = std::vector<unsigned char>;
+
+Bytes BytesOf(std::string const& content)
+{
+    return Bytes(content.begin(), content.end());
+}
+
+// What went wrong with a project, or nothing.
+template <class Action>
+std::string FailureOf(Action const& action)
 {
     try {
-        kfshost::LoadProject(fileName);
+        action();
         return "";
     } catch (kfshost::ProjectError const& error) {
         return error.what();
     }
+}
+
+// The same for loading a file, and for loading bytes that are said to have a name.
+std::string LoadFailure(std::string const& fileName)
+{
+    return FailureOf([&] { kfshost::LoadProject(fileName); });
+}
+
+std::string LoadFailure(Bytes const& bytes, std::string const& name)
+{
+    return FailureOf([&] { kfshost::LoadProjectFromMemory(bytes, name); });
 }
 
 class ProjectFile : public HostTest {
@@ -101,9 +123,30 @@
         kfshost::SaveProject(*kfshost::MakeTree(std::move(scene)), folder_.Path(name));
         return folder_.Path(name);
     }
-    static Scene Load(std::string const& fileName) { return kfshost::TakeScene(kfshost::LoadProject(fileName)); }
-
-    // Through a file and back it is the same scene, and the same bytes whichever of the two is saved. Reads fill caches
+    static Scene Load(std::string const& fileName) { return TakeListed(kfshost::LoadProject(fileName)); }
+
+    // Of a project that was saved just now, so that there is nothing to note.
+    static Scene LoadFromMemory(Bytes const& bytes)
+    {
+        kfshost::LoadNotes notes;
+        std::unique_ptr<kfshost::SceneGroup> tree = kfshost::LoadProjectFromMemory(bytes, "memory", &notes);
+        EXPECT_EQ(std::vector<std::string>(), notes.reports);
+        return TakeListed(std::move(tree));
+    }
+
+    // The scene of a tree. The tree has to list the very same streams, by the same paths and in the same order.
+    static Scene TakeListed(std::unique_ptr<kfshost::SceneGroup> tree)
+    {
+        std::vector<std::pair<std::string, KFS_Stream const*>> listed, taken;
+        for (kfshost::ListedStream const& entry : kfshost::ListStreams(*tree))
+            listed.emplace_back(entry.path, entry.stream);
+        Scene scene = kfshost::TakeScene(std::move(tree));
+        for (StreamItem const& item : scene.streams) taken.emplace_back(item.path, item.stream.get());
+        EXPECT_EQ(taken, listed);
+        return scene;
+    }
+
+    // Through a file or memory and back it is the same scene, and the same bytes whichever is saved. Reads fill caches
     // and derive tangents; nothing of it is in a file.
     template <class Make>
     void ExpectKept(Make const& make)
@@ -115,6 +158,10 @@
         Scene loaded = Load(folder_.Path("before reads"));
         EXPECT_TRUE(told == Told(loaded));
         EXPECT_TRUE(bytes == FileContent(Save(std::move(loaded), "loaded")));
+        Scene remembered = LoadFromMemory(BytesOf(bytes));  // the bytes are gone when it is read
+        EXPECT_TRUE(told == Told(remembered));
+        auto const tree = kfshost::MakeTree(std::move(remembered));
+        EXPECT_TRUE(BytesOf(bytes) == kfshost::SaveProjectToMemory(*tree, "memory"));
     }
 
     ScratchFolder folder_;
@@ -171,6 +218,28 @@
     });
 }
 
+// A tree lists its streams without being taken apart. Neither that nor reading them changes what is saved.
+TEST_F(ProjectFile, ListsStreamsInTheTreesOrder)
+{
+    Scene scene = SmallScene();
+    std::vector<std::string> paths;
+    for (StreamItem const& item : scene.streams) paths.push_back(item.path);
+    auto const tree = kfshost::MakeTree(std::move(scene));
+    Bytes const bytes = kfshost::SaveProjectToMemory(*tree, "before");
+
+    std::vector<std::string> listed;
+    std::vector<double> starts, ends;
+    for (kfshost::ListedStream const& entry : kfshost::ListStreams(*tree)) {
+        listed.push_back(entry.path);
+        starts.push_back(ReadOne(*entry.stream, Rational(0, 1)));
+        ends.push_back(ReadOne(*entry.stream, Rational(1, 1)));
+    }
+    EXPECT_EQ(paths, listed);
+    EXPECT_EQ((std::vector<double>{1.0, 0.5}), starts);
+    EXPECT_EQ((std::vector<double>{10.0, 10.0}), ends);
+    EXPECT_TRUE(bytes == kfshost::SaveProjectToMemory(*tree, "after"));
+}
+
 // What nothing moves isn't in the tree's file: a node shows it with the kind's default value. Followers stand behind their
 // leader.
 TEST_F(ProjectFile, WhatIsNotAnimatedStaysCanonical)
@@ -206,6 +275,7 @@
             if (what.size() != 4) break;  // of ids all are others
         }
         std::string const file = folder_.Write("changed", changed), error = LoadFailure(file);
+        EXPECT_EQ(error, LoadFailure(BytesOf(changed), file)) << "the same bytes in memory";
         return error.starts_with(file + ": ") ? error.substr(file.size() + 2) : error;
     };
     for (auto const& [major, minor] : {std::pair{95, 0}, {95, -1}, {94, 99}, {82, 0}, {57, 0}})
@@ -230,4 +300,43 @@
     reports_.Take();
 }
 
+// What ends before it tells its version isn't a project. The error has the name that was given, of a file or not.
+TEST_F(ProjectFile, SaysWhoseBytesAreCut)
+{
+    std::string const bytes = FileContent(Save(SmallScene(), "whole"));
+    for (std::size_t const size : {0u, 1u, 12u, 20u}) {
+        SCOPED_TRACE(size);
+        std::string const cut = bytes.substr(0, size);
+        std::string const file = folder_.Write("cut", cut), ofFile = LoadFailure(file);
+        EXPECT_TRUE(ofFile.starts_with(file + ": ")) << ofFile;
+        std::string const ofMemory = LoadFailure(BytesOf(cut), "cut in memory");
+        EXPECT_TRUE(ofMemory.starts_with("cut in memory: ")) << ofMemory;
+    }
+    reports_.Take();
+}
+
+// Nothing stays of a longer file. A tree that couldn't be loaded again isn't saved, and the file is what it was.
+TEST_F(ProjectFile, ReplacesAllOfAFileOrNothing)
+{
+    auto const tree = kfshost::MakeTree(SmallScene());
+    Bytes const bytes = kfshost::SaveProjectToMemory(*tree, "project");
+    std::string const file = folder_.Write("project", std::string(2 * bytes.size(), 'x'));
+    auto const save = [&] { kfshost::SaveProject(*tree, file); };
+    EXPECT_EQ("", FailureOf(save));
+    EXPECT_TRUE(bytes == BytesOf(FileContent(file)));
+
+    KFS_StreamBase* const node = tree->GetAsGroup()->GetEditableStream(0u)->GetAsGroup()->GetEditableStream(0u);
+    KFS_Stream* const stream = node->GetAsGroup()->GetEditableStream(0u)->GetAsLeaf();
+    ASSERT_NE(nullptr, stream);
+    stream->SetTimeScale(25);  // the scene's is 24
+    std::string const error = FailureOf(save);
+    EXPECT_TRUE(error.starts_with(file + ": ")) << error;
+    EXPECT_TRUE(bytes == BytesOf(FileContent(file)));
+
+    stream->SetTimeScale(24);
+    EXPECT_EQ("", FailureOf(save));
+    EXPECT_TRUE(bytes == BytesOf(FileContent(file)));
+    reports_.Take();
+}
+
 }  // namespace
